Make `brigade-sim play` read its options strictly and say what is wrong with them. Today `--speed 0` and `--step 0` exit with 2 and no message, and `--script` without a file or a second board is called an unknown option. A large `--seed` is silently rounded, and fractions given to `--seed`, `--coins` and `--hash-every` are cut off. A run can therefore differ from the one asked for. Those three should take plain decimal digits within their type's range and refuse anything else. Conflicting input options should get their own message before a link is opened, and the usage text should list `--step`. Refusals keep exit code 2.

The option loop in `PlayCommand` treats every numeric option the same way. The `numberArg` lambda calls `ParseNumber`, which uses `std::strtod`, and leaves a `double` in `number`. Each option then casts that `double` to the type it needs. This suits `--max-seconds`, which ends as a `float`. It does not suit the three options that end as integers.

The seed is the worst case. A `double` holds integers exactly only up to 2 to the power 53, and `options.seed` is a `uint64_t`. With `--seed 9007199254740993`, `number` becomes 9007199254740992 and the board is played with that neighbouring seed, without a word. With 18446744073709551615, the largest 64-bit value, the `double` rounds up to 2 to the power 64, and casting that back to `uint64_t` is undefined. For a command whose runs are meant to be repeatable from a seed, that is the wrong place to lose digits.

The `int` options have a related fault. `--hash-every 0.5` passes `ParseNumber`, is cut to 0, and 0 means no hashes at all, so the user gets silence instead of an error. `--coins 3000000000` passes as well and is then cast to an `int` that probably cannot hold it, which is undefined again. After the change the first is answered with `--hash-every needs a whole number from 0 to 2147483647`, and the second gets the same sentence with `--coins`, given a 32-bit `int`.

The other half of the problem is what the user is told. `--speed 0` gets through `numberArg`, then the `number <= 0` test returns 2 with nothing printed; `--step 0` does the same. `--script` as the last argument fails its `hasValue` test, falls through the whole chain and is reported as an unknown option, although the option is known and only its file is missing. A second board name ends in that same branch.

These faults share one cause: reading a value is spread over the `hasValue` tests, the lambda and the individual branches, and no single place knows both the option's name and what its value must look like. I could patch each branch, but then the missing-value test and the message would be repeated for each kind of value. A small `ArgReader` class fits better. It holds the position in the arguments and the current option's name, and it has one method per kind of value: `Text`, `Number`, `Positive` and `Whole`. Each takes the following argument, checks it and either stores it or reports what the option needs.

I considered a table that maps option names to handlers. The chain of comparisons is short and reads well, though, and four of its branches only set a flag. Keeping the chain leaves those branches alone and makes each valued option a single call, so the list of options stays readable from top to bottom.

For whole numbers I add `ParseWhole` on top of `std::from_chars`. It works on integers throughout, reports overflow through its error code, ignores the locale and skips no leading spaces. Reading into a `uint64_t` also means a minus sign is refused. Compared with `std::strtoull`, which accepts a minus sign and wraps the result, there is less to guard against. The upper limit is a parameter, so `Whole` can pass the largest value of the field it fills, and `--seed 9007199254740993` arrives as exactly that number.

This strictness has a cost that I accept knowingly. Spellings such as `1e3`, `+5` or `0x10` are accepted today for `--seed`, `--coins` and `--hash-every` because `std::strtod` understands them, and they will now be refused. Ordinary digits work as before, including 0. Any script that relies on the other spellings has to write the digits out; I consider that unlikely, but it still has to be checked.

The options that take fractions keep `ParseNumber` and its rules, so `--max-seconds 0.4` is still fine. `Positive` adds the test against zero and names the requirement. I make that test on the `float` that goes into the run, not on the `double`. A value like `1e-60` is above zero as a `double` but becomes 0 as a `float`, so today it gets past `number <= 0` and sets a step of zero. Under the new test it is refused like a literal 0.

The conflict between `--script`, `--bot` and `--follow-hints` is checked together with the empty board, after the link has been opened. The user sees only the general usage text and has to work out which rule was broken, and a linked board may already have printed its proof line. I move the check ahead of the link block and give it its own sentence. That sentence replaces the usage text for this case. A sum of 0 stays legal, because the board then runs with an empty script.

Once that check has moved, the usage text has a single reason left: neither a board nor a link was given. Its condition shrinks to `options.board.empty()`, since a successfully opened link sets the board name. The text also lacks `--step`, which the loop has always accepted, so I add it there.

A few comments would become false and have to follow. The one above `ParseNumber` says that `--speed` and `--step` test for zero themselves. The one on the hint purse credits `ParseNumber` with refusing negative coins, whereas that is now the job of `ParseWhole`. The reasoning there still holds: -1 stands for "not given", no user can type it, and an explicit `--coins 0` is therefore kept.

Exit codes do not move. Each refused option still returns 2 before anything is played, and `PlayCommand` keeps its signature, so its caller is unaffected. What a caller can notice is the wording on stderr, the refusals of the loose integer spellings and of steps or speeds that round to zero, and the earlier check for conflicting inputs.

Tests should pin the values as well as the messages. A recording made with `--seed 9007199254740993` should carry that exact seed. `--hash-every 0.5`, `--coins 3000000000`, `--speed 0` and a trailing `--script` should each return 2 with the option's name on stderr. Two boards should return 2 and name both. `--bot` with `--follow-hints` and a link should return 2 without the proof line on stdout.

@@ -3,11 +3,15 @@
 // replay` plays back.
 #include "apps/sim/play_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/sim/watched_input.h"
 #include "engine/assets/data_errors.h"
@@ -72,13 +76,83 @@
 
 // Accepts a complete number of zero or more: "0.4" passes, while "4x", an empty text and "-1"
 // fail. NaN fails as well, since its comparison with 0 is false. Options that must not be zero,
-// such as --speed and --step, test that themselves.
+// such as --speed and --step, are read with ArgReader::Positive.
 bool ParseNumber(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && !*end && out >= 0;
 }
 
+// Accepts a whole number from 0 to max, written in decimal digits and nothing else. It stays an
+// integer all the way, so a 64-bit seed keeps every digit, which a double could not promise.
+bool ParseWhole(const char* text, uint64_t max, uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, out);
+  return fault == std::errc() && stop == end && out <= max;
+}
+
+// Walks through the arguments and reads the values that belong to options. A reading method takes
+// the argument after the current one as the option's value. When that is missing or does not fit,
+// it says on stderr what the option needs, returns false and leaves `out` as it was.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Makes the next argument the current one; false when there is none left.
+  bool Next() {
+    const char* text = Take();
+    if (text) arg_ = text;
+    return text != nullptr;
+  }
+  // The current argument: an option's name or the board.
+  [[nodiscard]] const std::string& arg() const { return arg_; }
+
+  bool Text(std::string& out) {
+    const char* text = Take();
+    if (!text) return Needs("a value");
+    out = text;
+    return true;
+  }
+  // Zero or more, fractions allowed.
+  bool Number(float& out) {
+    const char* text = Take();
+    double number = 0;
+    if (!text || !ParseNumber(text, number)) return Needs("a number");
+    out = static_cast<float>(number);
+    return true;
+  }
+  // Tested as the float that the run gets, so a number too small for a float counts as zero.
+  bool Positive(float& out) {
+    const char* text = Take();
+    double number = 0;
+    if (!text || !ParseNumber(text, number) || static_cast<float>(number) <= 0) return Needs("a number above zero");
+    out = static_cast<float>(number);
+    return true;
+  }
+  // From 0 to the largest value that `out` can hold.
+  template <class T>
+  bool Whole(T& out) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const char* text = Take();
+    uint64_t number = 0;
+    if (!text || !ParseWhole(text, kMax, number)) return Needs("a whole number from 0 to " + std::to_string(kMax));
+    out = static_cast<T>(number);
+    return true;
+  }
+
+ private:
+  const char* Take() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+  bool Needs(const std::string& what) const {
+    std::fprintf(stderr, "brigade-sim play: %s needs %s\n", arg_.c_str(), what.c_str());
+    return false;
+  }
+
+  int argc_;
+  char** argv_;
+  int next_ = 0;
+  std::string arg_;
+};
+
 }  // namespace
 
 int PlayCommand(int argc, char** argv) {
@@ -86,40 +160,41 @@
   std::string script, record, link;
   bool bot = false, followHints = false, human = false;
   bool watch = false;
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    double number = 0;
-    // Works on the loop's own variables by reference: it moves `i` on to the value and leaves the
-    // result in `number`. With no value left, the short circuit keeps it from reading past the
-    // arguments.
-    auto numberArg = [&](const char* what) {
-      if (!hasValue || !ParseNumber(argv[++i], number)) {
-        std::fprintf(stderr, "brigade-sim play: %s needs a number\n", what);
-        return false;
-      }
-      return true;
-    };
-    // The first argument without a leading '-' becomes the board. A second one, or a text option
-    // without its value, ends in the unknown option branch.
-    if (arg == "--script" && hasValue) script = argv[++i];
-    else if (arg == "--link" && hasValue) link = argv[++i];
-    else if (arg == "--record" && hasValue) record = argv[++i];
+  ArgReader reader(argc, argv);
+  while (reader.Next()) {
+    const std::string& arg = reader.arg();
+    bool ok = true;  // false when an option's value was refused; the reader has then said why
+    // An argument without a leading '-' that is no option's value is the board.
+    if (arg == "--script") ok = reader.Text(script);
+    else if (arg == "--link") ok = reader.Text(link);
+    else if (arg == "--record") ok = reader.Text(record);
     else if (arg == "--bot") bot = true;
     else if (arg == "--follow-hints") followHints = true;
     else if (arg == "--human") human = true;
-    else if (arg == "--coins") { if (!numberArg("--coins")) return 2; options.startCoins = static_cast<int>(number); }
+    else if (arg == "--coins") ok = reader.Whole(options.startCoins);
     else if (arg == "--watch") watch = true;
-    else if (arg == "--seed") { if (!numberArg("--seed")) return 2; options.seed = static_cast<uint64_t>(number); }
-    else if (arg == "--speed") { if (!numberArg("--speed") || number <= 0) return 2; options.speed = static_cast<float>(number); }
-    else if (arg == "--max-seconds") { if (!numberArg("--max-seconds")) return 2; options.maxSeconds = static_cast<float>(number); }
-    else if (arg == "--hash-every") { if (!numberArg("--hash-every")) return 2; options.hashEvery = static_cast<int>(number); }
-    else if (arg == "--step") { if (!numberArg("--step") || number <= 0) return 2; options.step = static_cast<float>(number); }
-    else if (!arg.empty() && arg[0] != '-' && options.board.empty()) options.board = arg;
-    else {
+    else if (arg == "--seed") ok = reader.Whole(options.seed);
+    else if (arg == "--speed") ok = reader.Positive(options.speed);
+    else if (arg == "--max-seconds") ok = reader.Number(options.maxSeconds);
+    else if (arg == "--hash-every") ok = reader.Whole(options.hashEvery);
+    else if (arg == "--step") ok = reader.Positive(options.step);
+    else if (!arg.empty() && arg[0] != '-') {
+      if (!options.board.empty()) {
+        std::fprintf(stderr, "brigade-sim play: give one board, not '%s' and '%s'\n", options.board.c_str(), arg.c_str());
+        return 2;
+      }
+      options.board = arg;
+    } else {
       std::fprintf(stderr, "brigade-sim play: unknown option '%s'\n", arg.c_str());
       return 2;
     }
+    if (!ok) return 2;
+  }
+  // The bools add up as 0 or 1, so --bot with --script gives 2 and is refused. A sum of 0 is
+  // allowed: the board then runs with an empty script.
+  if ((bot + followHints + !script.empty()) > 1) {
+    std::fprintf(stderr, "brigade-sim play: give one of --script, --bot and --follow-hints, not several\n");
+    return 2;
   }
   if (!link.empty()) {
     if (!options.board.empty()) {
@@ -139,15 +214,13 @@
     if (opened->proof)
       std::printf("link: proven, margin mean=%.2f min=%.2f\n", opened->proof->meanMargin, opened->proof->minMargin);
   }
-  // The bools add up as 0 or 1, so --bot with --script gives 2 and is refused. A sum of 0 is
-  // allowed: the board then runs with an empty script.
-  if (options.board.empty() || (bot + followHints + !script.empty()) > 1) {
+  if (options.board.empty()) {
     std::fprintf(stderr, "usage: brigade-sim play BOARD|--link URL [--script FILE | --bot | --follow-hints] [--human] [--coins N] "
                          "[--seed N] "
-                         "[--speed X] [--record FILE] [--max-seconds T] [--hash-every N] [--watch]\n");
+                         "[--speed X] [--step S] [--record FILE] [--max-seconds T] [--hash-every N] [--watch]\n");
     return 2;
   }
-  // A negative startCoins stands for "not given". ParseNumber refuses negatives, so an explicit
+  // A negative startCoins stands for "not given". ParseWhole refuses negatives, so an explicit
   // --coins 0 is kept and not replaced by the purse.
   if (followHints && options.startCoins < 0) options.startCoins = kFollowHintsPurse;
   std::unique_ptr<RunInput> input;
